The mutex and event calls answer -1 for every failure, but only mutex_init and cond_init say why. A caller of cond_timedwait cannot tell a deadline that ran out from an event that was never set up, and a refused mutex_unlock or mutex_destroy gives no reason either. Whenever one of these calls returns -1, errno should hold the reason: ETIMEDOUT for an expired wait, EINVAL for a mutex or event that is not ready, and otherwise the system's own error number. The 0 and -1 answers must stay as they are, and a signalled wait must leave errno untouched.

The mutex and event calls share a convention of 0 for success and -1 for failure, and callers across the program read them that way. Only mutex_init and cond_init go further and put the pthread error number in errno. The remaining calls throw that number away: mutex_lock, mutex_unlock and mutex_destroy compare the pthread result with 0 and return -1 for anything else, and the check of the ready field returns a bare -1 as well.

The loss matters most in cond_timedwait. Its -1 covers two very different situations. One is the ordinary expiry of the deadline, which a periodic loop expects on each round. The other is an event whose ready field is 0, where the function returns at once without waiting. A loop that treats -1 as "the time is up, do the periodic work" would then spin without any pause, and nothing in the result would reveal it.

The information already exists at the point where it is dropped. The wait loop stops when a signal is latched or when rc is no longer 0, so after a wait that no signal ended, rc holds the pthread error number, normally ETIMEDOUT. Today the final line looks only at woken and returns -1, and rc disappears with the stack frame. The mutex calls likewise receive EPERM, EBUSY or EAGAIN directly from pthreads.

I choose errno as the channel because the two init calls already use it. Returning the error number directly, as platform_thread_create does, would be shorter, but it would change the result of calls whose header promises 0 or -1. Any caller that compares with -1 would break. An additional output parameter would change the signatures and therefore the header and every call. With errno, the declared interface stays the same and a caller that does not care needs no change.

To keep the convention in one place, I want two small helpers in the anonymous namespace. fail_with stores an error number in errno and returns -1. answer_for takes a pthread result and returns 0 when it is 0, or passes it to fail_with otherwise. mutex_init and cond_init can use them too, so their hand-written pairs of an errno assignment and a return go away, while the numbers they report and their cleanup order remain the same.

The order in the cond_init failure paths deserves attention. Where the condition attributes or the condition variable cannot be created, the function first destroys the lock it has already made and only then records the error. fail_with has to run after pthread_mutex_destroy, as the errno assignment does now, so that cleanup cannot come between the recorded number and the caller.

For a mutex or event that is not ready there is no pthread result, because the function refuses before it calls pthreads. EINVAL is the natural number there, since it is what POSIX uses for an object that is not a valid one. It also cannot be confused with ETIMEDOUT, which is the distinction that matters for waits. mutex_destroy clears ready before it calls pthread_mutex_destroy, so after a destroy refused with EBUSY a second destroy reports EINVAL. I leave that order alone and state it in a comment.

cond_timedwait needs more care than the others because it calls mutex_unlock and mutex_lock itself, and both of them will now write errno when they fail. Suppose a thread waits without holding m. The inner mutex_unlock is refused with EPERM, the function carries on as it does today, and a signal may still arrive. The call then returns 0, yet errno would hold EPERM from a step the caller never sees. I therefore remember errno on entry and restore it when the wait was signalled.

The other end of the wait has a similar question. If no signal came and m was taken again, errno should be rc. If m could not be taken again, ETIMEDOUT would mislead, because a caller would assume that it holds m and go on to touch what m protects. In that case I keep the number that mutex_lock has just left. The return value is -1 in both cases, as it is now, and a signalled wait still returns 0 even if m could not be retaken, because changing that result is not part of this work.

Take a ready event with no signal latched, a mutex held by the caller, and a deadline whose seconds value lies 100 seconds in the past, with errno at 0 beforehand. Under the present lines, pthread_cond_timedwait returns ETIMEDOUT, woken is false, and the caller gets -1 with errno still 0. Under the new lines the caller gets the same -1, but errno is ETIMEDOUT. If a signal was latched before the call, the loop body never runs, and the result is 0 with errno at 0 both before and after the change.

Now take the same call on an event whose ready field is 0. The present lines return -1 immediately with errno at 0, which is exactly what the expired wait produced. The new lines return -1 with errno at EINVAL, so the two cases differ at last. For mutexes, a thread that releases a recursive mutex owned by another thread gets -1 with errno unchanged today, and will get -1 with errno at EPERM.

A caller can notice one side effect: a failing lock or unlock now overwrites errno where it used to leave it alone. sync_hold releases its mutex in its destructor, so a function that sets errno and then leaves such a scope would lose its value if the mutex was not ready. That is already a programming error, and a successful unlock does not write errno through these helpers. I accept this, since a failure that stays silent is the problem I am solving.

Existing callers should be unaffected otherwise. collector/core/context.cpp calls cond_timedwait on its stop event as a plain statement, and collector/alerts/alert_queue.cpp stores the result in rc, so both see the same 0 or -1. The alert queue probably also destroys its event when mutex_init fails. Destroying a ready event returns 0 without going through fail_with, so the number from mutex_init should still be there for whoever reports it.

Tests should pin down the pairs of result and errno and not only the results. Useful cases are an expired wait giving ETIMEDOUT, a wait, a signal and a destroy on an event that is not ready giving EINVAL, an unlock from a second thread giving EPERM, and a lock after mutex_destroy giving EINVAL. One more should set errno to an arbitrary value, wait on an event with a latched signal while m is not held, and check that the call returns 0 with that value intact. A timed-out wait with a mutex that is not ready should report EINVAL and not ETIMEDOUT.

@@ -23,6 +23,21 @@
     return ts;
 }
 
+// The mutex and event calls answer 0 or -1. A call that fails says why in
+// errno: the error number of the pthread call that refused, or EINVAL for a
+// mutex or event that is not ready. The number means something only after -1.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The answer that stands for the result of a pthread call.
+int answer_for(int rc)
+{
+    return rc == 0 ? 0 : fail_with(rc);
+}
+
 }  // namespace
 
 int mutex_init(sync_mutex* m, const void*)
@@ -31,44 +46,46 @@
     int arc = pthread_mutexattr_init(&attr);
     if (arc != 0) {
         m->ready = 0;
-        errno = arc;
-        return -1;
+        return fail_with(arc);
     }
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     int rc = pthread_mutex_init(&m->native, &attr);
     pthread_mutexattr_destroy(&attr);
     m->ready = (rc == 0);
-    if (rc != 0) {
-        errno = rc;  // callers that must report the failure read the number here
-        return -1;
-    }
-    return 0;
-}
-
+    return answer_for(rc);  // callers that must report the failure read errno
+}
+
+// errno after -1: EINVAL when the mutex is not ready, EAGAIN when its owner
+// has taken it more times than the system can count.
 int mutex_lock(sync_mutex* m)
 {
     if (!m->ready) {
-        return -1;
-    }
-    return pthread_mutex_lock(&m->native) == 0 ? 0 : -1;
-}
-
+        return fail_with(EINVAL);
+    }
+    return answer_for(pthread_mutex_lock(&m->native));
+}
+
+// errno after -1: EINVAL when the mutex is not ready, EPERM when another
+// thread owns it or nobody does.
 int mutex_unlock(sync_mutex* m)
 {
     if (!m->ready) {
-        return -1;
+        return fail_with(EINVAL);
     }
     // Recursive mutexes refuse (EPERM) a release by a thread that does not own them.
-    return pthread_mutex_unlock(&m->native) == 0 ? 0 : -1;
-}
-
+    return answer_for(pthread_mutex_unlock(&m->native));
+}
+
+// errno after -1: EINVAL when the mutex is not ready, EBUSY when it is still
+// locked. A refused mutex is no longer ready either, so a second call gives
+// EINVAL.
 int mutex_destroy(sync_mutex* m)
 {
     if (!m->ready) {
-        return -1;
+        return fail_with(EINVAL);
     }
     m->ready = 0;
-    return pthread_mutex_destroy(&m->native) == 0 ? 0 : -1;
+    return answer_for(pthread_mutex_destroy(&m->native));
 }
 
 int cond_init(sync_event* c, const void*)
@@ -77,32 +94,30 @@
     c->signalled = 0;
     int rc = pthread_mutex_init(&c->lock, nullptr);
     if (rc != 0) {
-        errno = rc;
-        return -1;
+        return fail_with(rc);
     }
     pthread_condattr_t attr;
     rc = pthread_condattr_init(&attr);
     if (rc != 0) {
         pthread_mutex_destroy(&c->lock);
-        errno = rc;
-        return -1;
+        return fail_with(rc);
     }
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     rc = pthread_cond_init(&c->wake, &attr);
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
         pthread_mutex_destroy(&c->lock);
-        errno = rc;
-        return -1;
+        return fail_with(rc);
     }
     c->ready = 1;
     return 0;
 }
 
+// errno after -1: EINVAL, the event is not ready.
 int cond_signal(sync_event* c)
 {
     if (!c->ready) {
-        return -1;
+        return fail_with(EINVAL);
     }
     pthread_mutex_lock(&c->lock);
     c->signalled = 1;  // latched until a wait consumes it; repeated signals count once
@@ -124,11 +139,16 @@
     return (seconds > longest ? longest : seconds) * 1000;
 }
 
+// errno after -1: ETIMEDOUT when the time ran out and `m` is held again,
+// EINVAL when the event is not ready (the call returns at once, without
+// touching `m`), otherwise the error number of the call that failed. A wait
+// that a signal ended leaves errno as it was.
 int cond_timedwait(sync_event* c, sync_mutex* m, const cond_deadline* deadline)
 {
     if (!c->ready) {
-        return -1;
-    }
+        return fail_with(EINVAL);
+    }
+    const int errno_before = errno;
     bool limited = deadline != nullptr;
     timespec until{};
     if (limited) {
@@ -137,7 +157,7 @@
     mutex_unlock(m);
 
     pthread_mutex_lock(&c->lock);
-    int rc = 0;
+    int rc = 0;  // not 0 once the wait ends without a signal: the reason
     while (!c->signalled && rc == 0) {
         rc = limited ? pthread_cond_timedwait(&c->wake, &c->lock, &until)
                      : pthread_cond_wait(&c->wake, &c->lock);
@@ -149,8 +169,16 @@
     c->signalled = 0;  // auto-reset: this wait consumed the signal
     pthread_mutex_unlock(&c->lock);
 
-    mutex_lock(m);
-    return woken ? 0 : -1;
+    bool held = mutex_lock(m) == 0;
+    if (woken) {
+        // Releasing or taking `m` may have failed and written errno; the
+        // caller was woken and must not find that number.
+        errno = errno_before;
+        return 0;
+    }
+    // ETIMEDOUT tells the caller that it holds `m` again. When `m` could not
+    // be taken, the number that mutex_lock left stands instead.
+    return held ? fail_with(rc) : -1;
 }
 
 int cond_wait(sync_event* c, sync_mutex* m)
@@ -158,10 +186,11 @@
     return cond_timedwait(c, m, nullptr);
 }
 
+// errno after -1: EINVAL, the event is not ready.
 int cond_destroy(sync_event* c)
 {
     if (!c->ready) {
-        return -1;
+        return fail_with(EINVAL);
     }
     c->ready = 0;
     pthread_cond_destroy(&c->wake);
